The FRTHMIS tests only cover unweighted data without the unit constant. Nothing checks how case weights enter the fourth-order moments, what the rows of the constant hold, or that two elements with no case in common give zero. A wrong divisor or a misplaced subtraction there would go unnoticed. Please add cases for these three situations with values worked out by hand from the defining formula. In the weighted RAWMIS test, also check the diagonal covariances and the weighted pairwise means, which so far are only mentioned in a comment. Existing checks must stay.

The two FRTHMIS tests both pass `false, false` for the constant and the weighting, and both take `s.patterns()` without a weight column. One uses the ten complete cases of D10, the other uses D10 with two values missing. They therefore pin the formula in its plainest form, and everything that depends on the other two switches is untested.

The contract of FRTHMIS is precise enough to derive values from. Element (s, t) is the sum of w² times four deviations, less c cov_s cov_t, times N / (n_s n_t). Here c is the number of cases observed on all four variables, N is the number of cases held, and the n are pair counts. The subtraction applies only when s lies within the model variables, and the element is 0 when c is 0. Each of those clauses can be broken without disturbing the plain tests.

The weighted form is the easiest to get wrong. The weight enters squared in the sum, yet N and both n are case counts, not weight totals. With unit weights these are the same numbers, so D10 cannot tell them apart. I want data where the weight total differs from the count and where one pair has fewer cases than another.

I reuse the three cases of positive weight from the weighted RAWMIS test: (1, 2) with weight 1, (5, 6) with weight 3, and a case with x = 3, no y and weight 2. The means are 11/3 and 5, so the deviations of x are -8/3, 4/3 and -2/3. The weighted sum of fourth powers is 6464/81. The covariance of x with itself is 40/9, so the subtraction is 3 · 1600/81 = 4800/81. The remainder 1664/81 times 3/9 gives 1664/243.

The remaining elements come out just as cleanly: 112/9, 6, 40/3, 9 and 27/2. If the code took the weight total 6 for N, the first element would double, and if it used w in place of w², the sum would change as well. One small data set therefore catches both mistakes. I leave out the case of weight 0 here, because the contract does not say plainly whether such a case counts in c or N, and a test should not settle that by accident.

Those elements rest on the covariances that RAWMIS hands over, so the weighted RAWMIS test should pin them too. At present it checks only `m.cov[1]`, and the comment above that line speaks of pairwise means 4 and 5 without checking them. I add the diagonal, 40/9 for x and 6 for y, and the two off-diagonal pairwise means. The divisor matters here: x has variance 20/9 over the weight total 6, but covariance 40/9 over its 3 cases.

The pairwise means are stored column by column, so element (1, 2) of the two-variable matrix sits at index 2 and element (2, 1) at index 1. The expected values 4 and 5 differ, so a transposed matrix fails. The mean of x over the pair is (1 + 15) / 4 = 4, which also differs from its available-case mean 11/3.

The constant needs its own case. Its deviation is 1, so the rows that pair it with a variable hold third-order and second-order sums, and nothing is subtracted there. I choose x = 1, 2, 3, 10 and y = 1, 2, 6 with y missing in the last case. The deviations are then the integers -3, -2, -1, 6 and -2, -1, 3, and x is clearly skewed.

For the element of (constant, x) with (x, x), the cubes of the x deviations sum to 180. Multiplied by 4 / (4 · 4) this gives 45. A subtraction wrongly applied to that row would take away 4 · 4 · 12.5 = 200 before scaling and give -5. The last element, the constant with itself throughout, must be exactly the count ratio, 1. I list all 21 elements, so a shift in the packed order shows up too.

The same data also exercise c against the pair counts within the model variables. For (y, y) with (x, x), three cases are shared although x has four. The sum 49 less 3 · 14/3 · 12.5 = 175 is -126, and times 4/12 it is -42. Using four cases in the subtraction would give a different number.

For the empty overlap, x is observed in the first three cases and y in the last three, so no case has both. The pair count of (y, x) is 0, which would make the scale N / (n_s n_t) a division by zero. The element of (y, y) with (x, x) is the subtler one: both pair counts are 3, so nothing divides by zero, yet the element still has to be 0. The two diagonal elements stay nonzero, 4 and 64, so a routine that simply cleared the matrix would fail.

Five tests would now call RAWMIS and then FRTHMIS on its output, with the same block of arguments each time. Copying that block three more times invites a mismatch, for example a weighted flag in one call and not in the other, or a pattern table without its weight column. I therefore gather the pair of calls in one helper, `fourth_order`, which derives the weighted flag from the weight column and the number of model variables from the constant switch. It sizes F from the packed covariances and fills it with -1, as the present tests do.

For the two existing tests the helper's defaults reproduce today's arguments: three moment variables, three of them model variables, no constant, no weights and a matrix of 21 elements. Their expected values and tolerances do not change. I considered feeding FRTHMIS hand-written means and covariances in the new cases, which would isolate it from RAWMIS. I prefer the chained form, because the existing tests already use it and the RAWMIS checks cover the inputs separately.

The tolerance of 1e-12 fits the new cases, since the largest expected element is 769/4 and most of the deviations are small integers. The zeros of the empty overlap can be compared exactly, because the contract assigns 0 there instead of computing it. The zeros in the constant's last row are sums of deviations, so they keep the tolerance. The introductory comment at the top should also say that FRTHMIS is now covered in its weighted form and with the constant.

@@ -1,6 +1,7 @@
 // The moments of incomplete data: available-case moments and pair counts
 // (RAWMIS), the imputation of missing values (IMPUTE) and the fourth-order
-// moments of pairwise-present data (FRTHMIS).
+// moments of pairwise-present data (FRTHMIS), plain, weighted and with the
+// unit constant.
 //
 // Reference values are the moments' defining formulas evaluated offline in exact
 // fractions (Python's fractions module) on the data written below; where a
@@ -76,6 +77,24 @@
   }
 };
 
+// RAWMIS into `m`, then FRTHMIS on its means, covariances and pair counts:
+// the packed fourth-order matrix over the moment variables of `m`, the last
+// of them the constant when `augmented`; weighted by `weight_column` when
+// that is positive.
+std::vector<double> fourth_order(Run& run, const Sorted& s, Moments& m, bool augmented = false,
+                                 int weight_column = 0) {
+  const int q = static_cast<int>(m.means.size());
+  const int model = augmented ? q - 1 : q;
+  const bool weighted = weight_column > 0;
+  const MissingPatterns patterns = s.patterns(weight_column);
+  RAWMIS(run, s.data.data(), s.n, s.n, q, model, augmented, weighted, patterns, m.am);
+  const std::size_t elements = m.cov.size();
+  std::vector<double> F(elements * (elements + 1) / 2, -1.0);
+  FRTHMIS(run, {s.data.data(), s.n, s.n, q, model, augmented, weighted}, patterns, m.means.data(),
+          m.cov.data(), m.counts.data(), F.data());
+  return F;
+}
+
 TEST(Rawmis, PairwisePresentMomentsOfD10) {
   zav::Run run;
   const Sorted s = d10_pair();
@@ -123,6 +142,12 @@
   EXPECT_NEAR(m.var[1], 3.0, 1e-14);
   // Pairwise means 4 and 5 (weighted); (1 (-3)(-3) + 3 (1)(1)) / 2 cases.
   EXPECT_NEAR(m.cov[1], 6.0, 1e-13);
+  // The diagonal too is divided by 3 and 2 cases, not by the weights 6 and 4.
+  EXPECT_NEAR(m.cov[0], 40.0 / 9, 1e-13);
+  EXPECT_NEAR(m.cov[2], 6.0, 1e-13);
+  // The pairwise means (1, 2) and (2, 1), stored by columns.
+  EXPECT_NEAR(m.pm[2], 4.0, 1e-13);
+  EXPECT_NEAR(m.pm[1], 5.0, 1e-13);
   const std::int32_t counts[] = {3, 2, 2};
   const double weights[] = {6, 4, 4};
   for (int k = 0; k < 3; ++k) {
@@ -181,10 +206,7 @@
                   {6, 6, 5}},
                  {7}, {10});
   Moments m(3);
-  RAWMIS(run, s.data.data(), s.n, s.n, 3, 3, false, false, s.patterns(), m.am);
-  std::vector<double> F(21, -1.0);
-  FRTHMIS(run, {s.data.data(), s.n, s.n, 3, 3, false, false}, s.patterns(), m.means.data(), m.cov.data(),
-          m.counts.data(), F.data());
+  const std::vector<double> F = fourth_order(run, s, m);
   const double expected[21] = {4.8,   4.9,   5.2,  4.88, 5.308, 5.5296, 3.8,  3.8, 3.692, 3.64, 3.82,
                                4.016, 4.032, 3.64, 3.84, 3.2,   3.22,   3.12, 3.8, 3.9,   4.8};
   for (int k = 0; k < 21; ++k) EXPECT_NEAR(F[k], expected[k], 1e-12) << k;
@@ -194,10 +216,7 @@
   zav::Run run;
   const Sorted s = d10_pair();
   Moments m(3);
-  RAWMIS(run, s.data.data(), s.n, s.n, 3, 3, false, false, s.patterns(), m.am);
-  std::vector<double> F(21, -1.0);
-  FRTHMIS(run, {s.data.data(), s.n, s.n, 3, 3, false, false}, s.patterns(), m.means.data(), m.cov.data(),
-          m.counts.data(), F.data());
+  const std::vector<double> F = fourth_order(run, s, m);
   struct Case {
     int index;
     double value;
@@ -208,5 +227,58 @@
   for (const Case& c : cases) EXPECT_NEAR(F[c.index], c.value, 1e-12) << c.index;
 }
 
+TEST(Frthmis, WeightsEnterSquaredAndTheDivisorsCountCases) {
+  // x, y, weight. Element (s, t) is (sum w^2 d d d d - c cov_s cov_t) N / (n_s n_t)
+  // with N = 3 cases and the pair counts 3, 2, 2; the weight total is 6.
+  zav::Run run;
+  const Sorted s({{1, 2, 1}, {5, 6, 3}, {3, M, 2}}, {7, 5}, {2, 3});
+  Moments m(2);
+  const std::vector<double> F = fourth_order(run, s, m, false, 3);
+  const double expected[6] = {
+      1664.0 / 243,            // (6464 / 81 - 3 (40 / 9)^2) 3 / 9
+      112.0 / 9,  6.0,         // c = 2 from here on
+      40.0 / 3,   9.0, 27.0 / 2,
+  };
+  ASSERT_EQ(F.size(), 6u);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(F[k], expected[k], 1e-12) << k;
+}
+
+TEST(Frthmis, RowsOfTheConstantHoldLowerOrderMoments) {
+  // x deviates by -3, -2, -1, 6 from its mean 4; y by -2, -1, 3 from its
+  // mean 3 and is missing in the last case; the constant deviates by 1.
+  zav::Run run;
+  const Sorted s({{1, 1}, {2, 2}, {3, 6}, {10, M}}, {3, 1}, {3, 4});
+  Moments m(3);
+  const std::vector<double> F = fourth_order(run, s, m, true);
+  const double expected[21] = {
+      // Within the variables: c cov_s cov_t is subtracted.
+      769.0 / 4,
+      -7.0 / 6, 488.0 / 27,
+      -42.0, -292.0 / 27, 392.0 / 27,
+      // (constant, x) and (constant, y): third moments, then second ones.
+      45.0, -19.0 / 3, -23.0 / 3, 25.0 / 2,
+      -19.0 / 3, -92.0 / 9, 8.0, 5.0 / 3, 56.0 / 9,
+      // (constant, constant): second moments, sums of deviations, 1.
+      25.0 / 2, 5.0 / 3, 14.0 / 3, 0.0, 0.0, 1.0,
+  };
+  ASSERT_EQ(F.size(), 21u);
+  for (int k = 0; k < 21; ++k) EXPECT_NEAR(F[k], expected[k], 1e-12) << k;
+}
+
+TEST(Frthmis, ElementsWithoutACommonCaseAreZero) {
+  // x and y are never observed together.
+  zav::Run run;
+  const Sorted s({{1, M}, {1, M}, {4, M}, {M, 2}, {M, 2}, {M, 8}}, {1, 2}, {3, 6});
+  Moments m(2);
+  const std::vector<double> F = fourth_order(run, s, m);
+  EXPECT_EQ(m.counts[1], 0);
+  EXPECT_EQ(m.cov[1], 0.0);
+  ASSERT_EQ(F.size(), 6u);
+  EXPECT_NEAR(F[0], 4.0, 1e-12);   // (18 - 3 (2)(2)) 6 / 9
+  EXPECT_NEAR(F[5], 64.0, 1e-12);  // (288 - 3 (8)(8)) 6 / 9
+  // F[3] is ((2,2),(1,1)): both pair counts are 3, but no case is shared.
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(F[k], 0.0) << k;
+}
+
 }  // namespace
 }  // namespace zav
